The customer detail controller's tests mostly follow the ordinary route through each operation and stop before several boundary inputs. They do not cover:
- names that need trimming to fit the limit
- an unusable name typed after a saved one
- a nameless customer
- a loaded address that is then cleared
- a field emptied during the load
- unreadable or empty number input on a stored value
- an internationally written or empty phone
- a call log with nothing for this customer
- removing the last label
- a label failure without text

Cover these cases, so that a regression cannot silently bring back an old value or lose a current one. The controller's behaviour stays as it is.

The controller keeps what was saved on the screen on top of the record its host handed over. The accessors show it: shownName() and labelIds() are value_or calls that fall back to the customer record. This design has one typical failure, which is treating a legitimately empty saved value as if nothing had been saved. Most of the cases I want to pin down are variations of that mistake, and the others concern input that is almost valid.

The rename table is the first place. Its rows around the limit are "exactly 100" and "101 characters", and both are free of blanks. They therefore cannot tell an implementation that counts the raw draft from one that counts the normalised name. A draft of blanks, 100 letters and more blanks is longer than 100 characters as typed, but exactly 100 once trimmed, and I expect it to be sent as the 100 letters. The counterpart, 101 characters inside blanks, must still be refused.

I also want a row for a bare line break. The existing "spaces collapsed" row has a line break with a space on each side, so replacing the break with nothing would still leave a separator. With "Chị\nLan" there is no such help: the only correct result is "Chị Lan", and joining the two words would fail. The present table has no input that separates those two behaviours.

A refusal also needs checking when a name has already been saved here. In the table each case starts from a fresh controller, so a refusal is only compared with the record's name "Lan". If the controller saves "Hoa" and then gets only blanks, the shown name and the rename draft must both stay "Hoa", the host must have heard one name, and only one PUT may have gone out. Falling back to "Lan" would be the wrong result here, yet the table would accept it.

The nameless customer is a related case. The controller's renameDraft() falls back to the stored name, while shownName() falls back to displayName(). The two differ on purpose, because whatever is displayed for a customer without a name is not something the member should edit. I compare shownName() with customer.displayName() instead of writing down a text, since the wording belongs to the customer record and not to this controller. After saving "Hoa", both must agree.

For addresses, the neighbouring test ends with a failed save made when no address is shown, and hasAddress() stays false. That leaves open what a failure does to an address that came with the detail. The new test loads the detail, lets the save of "Mới" fail with a 500 response, and expects "12 Hàng Bạc" to remain. It then dismisses the error and saves blanks, after which hasAddress() must be false even though the loaded detail still holds an address.

I considered saving an address while the detail request is held at a ReplyGate. That would exercise a race as well, but clearing after a completed load already pins the precedence between a saved empty value and a loaded one. It also needs no ordering of replies, so a failure points directly at the fallback and not at timing.

Custom fields do need the gate. The present test checks that "mới" and 1.5, entered during the load, survive the loaded record. An emptied field is harder, because there is no local value left to carry over and only the fact that the field was touched protects it. I type a text into f1, clear it, and release the detail reply, whose stored value for f1 is "cũ". The entry must still be absent afterwards. Typing first makes the sequence a realistic edit that the member then takes back.

NumberTextCountsOnlyFiniteDecimals checks parseNumber() by itself, so it says nothing about what the row model does with a refusal. The header of the field list model distinguishes two outcomes: an unreadable text leaves the stored value alone, while an empty text removes it. With 1.5 stored for f2, "abc", "nan", "0x10" and "1e999" must each leave 1.5 in place, and an empty QString must remove the entry. I also cover a blank text for f1, which the fields view model documents as removing the entry.

The parser table itself gains a few combinations. "-,5" becomes -0.5 and "1,5e2" becomes 150, so the decimal comma is tested together with a sign and with an exponent. "0" must be a number and not be mistaken for a missing one. On the refusing side I take the negative overflow "-1e999", "-inf", a mixture of both separators in "1,2.3", trailing letters in "12abc", and a lone separator or sign. I leave trailing blanks out, because the documented rules do not settle them explicitly.

For the calls, the table varies the customer's phone, and its dialable row expects "own", "spaced" and "other-id-same-number" for 0901234567. The same number written "+84 90 123 4567" on the customer's side should select the same three calls, since belongsTo() is described as comparing dialable numbers. An empty phone that is present differs from std::nullopt in type but not in meaning, so it should select only "own". These two rows rest on the customer's phone going through the same normalisation as a call's, which the foreign-phone row makes very likely.

An empty result is also worth its own test. Today the failed load is checked for callsLoaded() being false and an error being shown, but the opposite boundary, a successful load with nothing to list, deserves the same explicit check. I use two replies: an empty data array, and one call that belongs to customer c9 with another number. Both must end loaded, without rows and without an error text, because otherwise a screen could not tell "no calls" from "not loaded".

Labels complete the set. The existing test ends with l1 and l2 saved. Unmarking both sends an empty list to the host, and labelIds() must then be empty, although the customer record still carries l1. After that, a host answer that is an engaged but empty QString must count as a failure: the picker reports hasError(), and the mark for l3 is taken back. LabelPicker documents that even an empty text means failure, and a check on the text's emptiness would silently accept the save.

All of this belongs in the existing fixture, with table rows where a table already varies the same input and separate tests where the order of steps matters. I keep the present expectations as they are, including asked.size() being 2 at its point in the label test, and put the further label steps after it. If one of the new checks fails on first execution, the documented contract has to be compared with the implementation before anything is adjusted.

@@ -147,7 +147,10 @@
         {"spaces collapsed", u"  Chị \n Lan   Anh "_s, u"Chị Lan Anh"_s},
         {"unchanged is still sent", u"Lan"_s, u"Lan"_s},
         {"exactly 100", hundred, hundred},
+        {"100 once the outer blanks go", u" \t"_s + hundred + u"\n "_s, hundred},
         {"101 characters", hundred + u'b', std::nullopt},
+        {"101 inside blanks", u" "_s + hundred + u"b "_s, std::nullopt},
+        {"a bare line break separates", u"Chị\nLan"_s, u"Chị Lan"_s},
         {"blanks only", u" \n\t "_s, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -188,6 +191,29 @@
     EXPECT_FALSE(c.hasRenameError());
 }
 
+TEST_F(CustomerDetailControllerTest, AnUnusableNameKeepsTheLastSavedOne)
+{
+    auto& c = make();
+    await(c.renameNow(u"Hoa"_s));
+    await(c.renameNow(u" \n "_s));
+    EXPECT_TRUE(c.hasRenameError());
+    EXPECT_EQ(c.shownName(), u"Hoa"_s) << "not the record's name again";
+    EXPECT_EQ(c.renameDraft(), u"Hoa"_s);
+    EXPECT_EQ(renamed, QStringList{u"Hoa"_s});
+    EXPECT_EQ(requests("PUT", "/api/customers/c1").size(), 1);
+}
+
+TEST_F(CustomerDetailControllerTest, ACustomerWithoutANameOpensAnEmptyRenameField)
+{
+    customer.name.clear();
+    auto& c = make();
+    EXPECT_EQ(c.shownName(), customer.displayName());
+    EXPECT_TRUE(c.renameDraft().isEmpty()) << "what is shown instead of a name is not there to edit";
+    await(c.renameNow(u"Hoa"_s));
+    EXPECT_EQ(c.shownName(), u"Hoa"_s);
+    EXPECT_EQ(c.renameDraft(), u"Hoa"_s);
+}
+
 TEST_F(CustomerDetailControllerTest, TheAddressIsTrimmedAndAnEmptyOneClearsIt)
 {
     customer.address = u"Cũ"_s;
@@ -206,6 +232,23 @@
     await(c.saveAddressNow(u"Mới"_s));
     EXPECT_EQ(c.addressErrorText(), u"Lỗi"_s);
     EXPECT_FALSE(c.hasAddress());
+}
+
+TEST_F(CustomerDetailControllerTest, TheLoadedAddressOutlivesAFailedSaveButNotAClearingOne)
+{
+    auto& c = make();
+    c.start();
+    ASSERT_TRUE(spinUntil([&] { return c.detailLoaded(); }));
+    service.on("PUT", u"/api/customers/*"_s, FakeReply::json(500, R"({"message":"Lỗi"})"));
+    await(c.saveAddressNow(u"Mới"_s));
+    EXPECT_EQ(c.addressErrorText(), u"Lỗi"_s);
+    EXPECT_EQ(c.shownAddress(), u"12 Hàng Bạc"_s);
+    c.dismissAddressError();
+    EXPECT_FALSE(c.hasAddressError());
+
+    service.on("PUT", u"/api/customers/*"_s, FakeReply::json("{}"));
+    await(c.saveAddressNow(u" \n "_s));
+    EXPECT_FALSE(c.hasAddress()) << "the loaded address does not come back";
 }
 
 TEST_F(CustomerDetailControllerTest, ASecondRenameWaitsForTheOneRunning)
@@ -244,6 +287,38 @@
     EXPECT_EQ(c.fields()->values().value(u"f2"_s), CustomFieldValue::number(1.5));
 }
 
+TEST_F(CustomerDetailControllerTest, AFieldClearedDuringTheLoadStaysCleared)
+{
+    ReplyGate gate;
+    service.on("GET", u"/api/customers/*"_s, FakeReply::json(detailReply).heldBy(gate));
+    auto& c = make();
+    c.start();
+    ASSERT_TRUE(spinUntil([&] { return c.fields()->loaded(); }));
+    c.fieldRows()->setText(u"f1"_s, u"mới"_s);
+    c.fieldRows()->clear(u"f1"_s);
+    gate.release();
+    ASSERT_TRUE(spinUntil([&] { return c.detailLoaded(); }));
+    EXPECT_FALSE(c.fields()->values().contains(u"f1"_s)) << "the stored value does not come back";
+}
+
+TEST_F(CustomerDetailControllerTest, AnUnreadableNumberKeepsTheValueAndAnEmptyTextRemovesIt)
+{
+    auto& c = make();
+    c.start();
+    ASSERT_TRUE(spinUntil([&] { return c.detailLoaded() && c.fields()->loaded(); }));
+    c.fieldRows()->setNumberText(u"f2"_s, u"1,5"_s);
+    for (const QString& text : {u"abc"_s, u"nan"_s, u"0x10"_s, u"1e999"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        c.fieldRows()->setNumberText(u"f2"_s, text);
+        EXPECT_EQ(c.fields()->values().value(u"f2"_s), CustomFieldValue::number(1.5));
+    }
+    c.fieldRows()->setNumberText(u"f2"_s, QString());
+    EXPECT_FALSE(c.fields()->values().contains(u"f2"_s));
+    EXPECT_EQ(c.fields()->values().value(u"f1"_s), CustomFieldValue::text(u"cũ"_s)) << "the other field stays";
+    c.fieldRows()->setText(u"f1"_s, u" \t"_s);
+    EXPECT_FALSE(c.fields()->values().contains(u"f1"_s)) << "a blank text is no value";
+}
+
 TEST_F(CustomerDetailControllerTest, NumberTextCountsOnlyFiniteDecimals)
 {
     const struct {
@@ -253,6 +328,8 @@
         {"1,5", 1.5}, {"-2.25", -2.25}, {"3", 3}, {".5", 0.5}, {"1e3", 1000},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt},
         {" 1", std::nullopt}, {"1,5,2", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+        {"-,5", -0.5}, {"1,5e2", 150}, {"0", 0}, {"-1e999", std::nullopt}, {"-inf", std::nullopt},
+        {"1,2.3", std::nullopt}, {"12abc", std::nullopt}, {",", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -275,6 +352,9 @@
         {"dialable phone", u"0901234567"_s, {u"own"_s, u"spaced"_s, u"other-id-same-number"_s}},
         {"no phone: only by id", std::nullopt, {u"own"_s}},
         {"a foreign phone: only by id", u"+1 234 567 890"_s, {u"own"_s}},
+        {"the same number with its country code", u"+84 90 123 4567"_s,
+         {u"own"_s, u"spaced"_s, u"other-id-same-number"_s}},
+        {"an empty phone: only by id", QString(), {u"own"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +368,22 @@
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent.first().query,
                   (QList<QPair<QString, QString>>{{u"customer_id"_s, u"c1"_s}, {u"limit"_s, u"50"_s}}));
+    }
+}
+
+TEST_F(CustomerDetailControllerTest, ALogWithoutThisCustomersCallsIsLoadedAndEmpty)
+{
+    const QByteArray none = R"({"data":[]})";
+    const QByteArray foreign = "{\"data\":[" + call("someone-else", "c9", "0911111111") + "]}";
+    for (const QByteArray& reply : {none, foreign}) {
+        SCOPED_TRACE(reply.toStdString());
+        service.on("GET", u"/api/calls"_s, FakeReply::json(reply));
+        auto& c = make();
+        EXPECT_FALSE(c.callsLoaded());
+        await(c.loadCalls());
+        EXPECT_TRUE(c.callsLoaded());
+        EXPECT_TRUE(ids(*c.calls()).isEmpty());
+        EXPECT_TRUE(c.callsErrorText().isEmpty()) << "no calls is not a failure";
     }
 }
 
@@ -392,4 +488,20 @@
     ASSERT_TRUE(spinUntil([&] { return !c.picker()->busy(); }));
     EXPECT_EQ(c.labelIds(), (QStringList{u"l1"_s, u"l2"_s}));
     EXPECT_EQ(asked.size(), 2);
-}
+
+    c.picker()->toggle(u"l1"_s);
+    ASSERT_TRUE(spinUntil([&] { return !c.picker()->busy(); }));
+    EXPECT_EQ(c.labelIds(), QStringList{u"l2"_s});
+    c.picker()->toggle(u"l2"_s);
+    ASSERT_TRUE(spinUntil([&] { return !c.picker()->busy(); }));
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_TRUE(asked.last().isEmpty());
+    EXPECT_TRUE(c.labelIds().isEmpty()) << "the record's own label does not come back";
+
+    answer = QString();
+    c.picker()->toggle(u"l3"_s);
+    ASSERT_TRUE(spinUntil([&] { return !c.picker()->busy(); }));
+    EXPECT_TRUE(c.picker()->hasError()) << "a failure without a text is still one";
+    EXPECT_TRUE(c.picker()->selected().isEmpty());
+    EXPECT_TRUE(c.labelIds().isEmpty());
+}
